BM_DeviceLinkFlood misreports lines that arrive after its clock stops. They inflate lines_per_s, and if lines are still arriving when the settling wait gives up, they can appear as lost. The rate should cover the timed flood, and a run that never goes quiet should fail with its own error.

The clock is read into floodSeconds as soon as the flood wait returns, and only then is the simulator told to go silent. The settling wait that follows exists precisely because lines are still on their way, and received keeps growing through it. Yet lines_per_s divides that later value of received by the earlier floodSeconds. The same wait also returns a bool that is ignored. If its time runs out, which WindowRig::ProcessUntil puts at 10000 ms by default, the code goes on to compare counts as if the link were quiet.

For the rate, I take a snapshot of received right beside the clock reading and divide that by floodSeconds. Stopping the clock after the settling wait would also match the two values, but it would add the 200 ms sleeps to the iteration time, which should measure the flood alone. lines_received and lines_lost must keep using the final received, because they are compared with everything the simulator says it sent. Suppose the wait ends at 1000000 lines after 100 s, and 400 more lines arrive while settling. The present code reports 10004 lines per second, while the snapshot gives 10000.

For the settling wait, I keep its result and skip the run with an error when it is false. Lengthening the wait would only make the wrong figure rarer. Suppose it gives up with 1000600 lines received, and the simulator then answers that it sent 1000900. Today lines_lost becomes 300, although those lines may simply not have arrived yet. With the result checked, no such counter is published. The local inside the lambda becomes quiet, so that settled can name the outcome of the whole wait.

There are now three reasons to fail, so I choose the message with an if chain instead of nesting the conditional expression. A flood that does not come in time is still reported first, since the later failures may only follow from it, and both existing messages keep their text. The check stays after the disconnect, so a run that does not settle still releases the link first. A check of this should confirm that late lines raise lines_received but not lines_per_s, and that a simulator which keeps sending ends in the new error.

@@ -111,15 +111,17 @@
                 return received >= wanted;
             },
             timeoutMs);
+        // The rate's lines are those that came while the clock ran; more come in after it.
+        const int64_t floodLines = received;
         const double floodSeconds = double(clock.nsecsElapsed()) * 1e-9;
         sim.command("silence on");
         // The lines on their way are taken in before the count is compared.
         int64_t before = -1;
-        WindowRig::ProcessUntil([&] {
-            const bool settled = before == received;
+        const bool settled = WindowRig::ProcessUntil([&] {
+            const bool quiet = before == received;
             before = received;
             QThread::msleep(200);
-            return settled;
+            return quiet;
         });
         sim.command("count");
         int64_t sent = 0;
@@ -128,8 +130,15 @@
         const int64_t endKb = residentKilobytes();
         facade.disconnectDeviceComm();
         WindowRig::ProcessUntil([&device] { return device.getLink() == nullptr; }, WaitMs);
-        if (!flooded || !counted) {
-            state.SkipWithError(!flooded ? "the lines did not come in time" : "the simulator did not count");
+        const char* failure = nullptr;
+        if (!flooded)
+            failure = "the lines did not come in time";
+        else if (!settled)
+            failure = "the lines did not stop coming";
+        else if (!counted)
+            failure = "the simulator did not count";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(floodSeconds);
@@ -137,7 +146,7 @@
         state.counters["lines_received"] = double(received);
         state.counters["lines_lost"] = double(sent - received);
         state.counters["sim_dropped"] = double(dropped);
-        state.counters["lines_per_s"] = double(received) / floodSeconds;
+        state.counters["lines_per_s"] = double(floodLines) / floodSeconds;
         state.counters["rss_warm_kB"] = double(warmKb);
         state.counters["rss_peak_kB"] = double(peakKb);
         state.counters["rss_end_kB"] = double(endKb);
